The guide behind the daily, monthly and annual entry summaries is one identical text. It speaks of "un giorno, mese o anno" and never says which of these the open window covers or what must be chosen first. It also leaves unclear what the exported file will hold, and how to look at another day or month once the grid has appeared. Please make the guide of each summary explain its own window on these points, in Italian like the rest. The general description and the export explanation should stay word for word as they are.

All three summaries pass the same two constants to the screen: `make` calls `setGuide(kGuideTitle, kGuideText)` without looking at the kind. The text therefore has to stay general. It says that a summary covers "un giorno, mese o anno" and goes straight on to "Dopo aver aperto la finestra contenente la griglia dei dati", as if the grid were always there on opening. That is right for the annual summary, but the daily and monthly ones first ask for a choice and a press of Visualizza.

Two more points are missing. The selection panel is hidden for good once the rows are listed, so someone who has looked at one day has no list left in which to pick another. The entry screen builds a new summary each time one is opened, so closing and reopening is the way back to the lists, and the guide should say so. The text also says that the exported file contains "le schede in archivio", which can be read as the whole archive. The export writes the grid as it stands, so the file of a daily summary holds one day's entries.

What differs between the kinds already lives in the `kSummaries` table, including the instruction shown above the choices. The extra paragraph is the same sort of fixed setting, so I add a `guide` field to `Summary` and fill it in all three rows. A separate switch on `Kind` would work too, but it would split a kind's texts between two places. Reusing `instruction` is not enough: it is null for the annual row, and for the other two it says nothing about the export or about choosing again.

The shared text stays a single constant with a `%1` marker where the kind's paragraph goes, and `make` fills it with `arg`. The marker sits after the paragraph ending in "Microsoft Office)." and before "Dopo aver aperto la finestra". In that position the reader learns what to choose before reading about the grid that follows from the choice. I could instead cut the constant in two and concatenate three pieces, but then the blank lines between paragraphs would be spread over the pieces, and the guide could no longer be read as a whole in the source. The general text contains no other percent sign, so `arg` has exactly one place to fill.

Take `Kind::Daily`. Today the sentence after "Microsoft Office)." is "Dopo aver aperto la finestra contenente la griglia dei dati". With the new text, "Questa finestra riepiloga un solo giorno." comes between them, followed by the two lists to use, the rule for which entries count, the content of the exported file and the advice to reopen the window for another day. For `Kind::Annual` the present guide is the same as the daily one. The new one says there that the window covers the whole year of the open register and that the grid appears at once, with no selection to make.

The rule for which entries count deserves its sentence. A summary goes by the day and month chosen when the entry was saved, not by its whole date, so the daily and monthly paragraphs say that the entry's own record decides. The paragraphs contain accented letters, so they go through `QString::fromUtf8`, as the caption does. Unlike `instruction`, `guide` is never null, so `make` can convert it for every kind without a condition.

The guide's title, the captions, the instructions and the export settings keep their values, and so does the callback that reads the rows. Every sentence of the present guide survives in the same order. Two comments do need mending: the one at the top that lists what `summaryOf` picks, and the one above `Summary` that lists a kind's settings.

A test should open the guide of each kind and check that its own paragraph is there, that the paragraphs of the other two are not, and that no `%1` is left in the text. It should also check that the opening and export sentences are still present in all three. How the guide is displayed belongs to the screen class, so I still have to check that the longer text fits comfortably; it probably does, since the present one already runs to several paragraphs.

@@ -1,10 +1,10 @@
 /*
  * Builds the three summary screens of the entry register from one table of settings. summaryOf
- * picks a kind's object name, caption, export settings and instruction. make hands these to a
- * SummaryGridScreen together with a callback. Each time the callback runs, it turns the chosen
- * combo values into an EntrySelection and reads the matching rows from the register at `path`. The
- * daily screen offers a day and a month, the monthly screen a month only, and the annual screen no
- * choice, so the callback receives two, one or no values.
+ * picks a kind's object name, caption, export settings, instruction and guide paragraph. make hands
+ * these to a SummaryGridScreen together with a callback. Each time the callback runs, it turns the
+ * chosen combo values into an EntrySelection and reads the matching rows from the register at
+ * `path`. The daily screen offers a day and a month, the monthly screen a month only, and the annual
+ * screen no choice, so the callback receives two, one or no values.
  */
 #include "EntrySummary.h"
 
@@ -19,13 +19,15 @@
 using Kind = EntrySummary::Kind;
 
 // A kind's fixed settings: the window's object name, its caption, the spreadsheet export (a file
-// name, a title and the grid's columns), and the instruction above the choices.
+// name, a title and the grid's columns), the instruction above the choices, and the paragraph of
+// the guide that is about this kind alone.
 struct Summary {
     Kind kind;
     const char* objectName;
     const char* caption;
     SpreadsheetExport format;
     const char* instruction; // UTF-8; none for a summary of the whole year
+    const char* guide;       // UTF-8; every kind has one
 };
 
 constexpr Summary kSummaries[] = {
@@ -33,25 +35,39 @@
      "frmRiepGiornalieroIng",
      " Riepilogo giornaliero ingressi",
      {"Ingressi_Giornalieri.xls", "Ingressi Giornalieri", EntryGrid::kColumns},
-     "Selezionare un giorno e un mese dell'anno e premere Visualizza."},
+     "Selezionare un giorno e un mese dell'anno e premere Visualizza.",
+     "Questa finestra riepiloga un solo giorno. Per visualizzare la griglia occorre selezionare il "
+     "giorno e il mese dai rispettivi elenchi e premere Visualizza; l'anno è quello del registro "
+     "aperto. Un ingresso rientra nel riepilogo se nella sua scheda sono stati scelti quel giorno e "
+     "quel mese. Il file esportato conterrà soltanto gli ingressi del giorno visualizzato. Per "
+     "consultare un altro giorno è necessario chiudere la finestra e aprirla di nuovo."},
     {Kind::Monthly,
      "frmRiepMensileIng",
      " Riepilogo mensile ingressi",
      {"Ingressi_Mensili.xls", "Ingressi Mensili", EntryGrid::kColumns},
-     "Selezionare un mese dell'anno e premere Visualizza."},
+     "Selezionare un mese dell'anno e premere Visualizza.",
+     "Questa finestra riepiloga un solo mese. Per visualizzare la griglia occorre selezionare il "
+     "mese dall'elenco e premere Visualizza; l'anno è quello del registro aperto. Un ingresso "
+     "rientra nel riepilogo se nella sua scheda è stato scelto quel mese. Il file esportato "
+     "conterrà soltanto gli ingressi del mese visualizzato. Per consultare un altro mese è "
+     "necessario chiudere la finestra e aprirla di nuovo."},
     {Kind::Annual,
      "frmRiepAnnualeIng",
      " Riepilogo annuale ingressi",
      {"Ingressi_Annuali.xls", "Ingressi Annuali", EntryGrid::kColumns},
-     nullptr},
+     nullptr,
+     "Questa finestra riepiloga l'intero anno del registro aperto: la griglia appare subito, senza "
+     "alcuna selezione da effettuare. Il file esportato conterrà tutti gli ingressi dell'anno."},
 };
 
 const QString kGuideTitle = QStringLiteral("Riepilogo ingressi.");
+// The guide common to the three summaries; %1 stands for the paragraph of the kind shown.
 const QString kGuideText = QStringLiteral(
     "E' possibile visualizzare il riepilogo degli ingressi in palestra registrati in un giorno, mese o "
     "anno nonché esportare lo stesso riepilogo in un foglio di lavoro di Microsoft Excel, che potrà "
     "essere aperto con qualsiasi software in grado di gestire i file in formato XLS (ad esempio, con "
     "Open Office, Libre Office o Microsoft Office).\r\n\r\n"
+    "%1\r\n\r\n"
     "Dopo aver aperto la finestra contenente la griglia dei dati, gli accessi in palestra appariranno "
     "in ordine cronologico in base alla data di ingresso. Per esportare il riepilogo, basta fare clic "
     "sull'icona di Excel. Questa operazione crea in tempo reale un file in formato XLS contenente le "
@@ -107,7 +123,7 @@
         [kind, registerYear, path](const QStringList& chosen) {
             return EntryGrid::rows(path, selectionOf(kind, chosen, registerYear));
         });
-    screen->setGuide(kGuideTitle, kGuideText);
+    screen->setGuide(kGuideTitle, kGuideText.arg(QString::fromUtf8(s.guide)));
     // The month choice is built once: the daily screen lists it after the day, the monthly screen
     // alone.
     const SummaryGridScreen::Choice month{QStringLiteral("cboSelezione"), QStringLiteral("Mese:"),
